When a cross-section made of components has a coordinate beyond kFarthest, draw leaves its outline out and says nothing about why. Drawing::too_far is documented to count bars, stirrups and outlines left out for that reason, yet such an outline leaves it at 0, so the drawing looks the same as one whose concrete cannot be read. Please have too_far go up by one for each component that can be read in full but has an outline or opening coordinate too far out, also when the section is drawn through a reinforced or check section. The shapes themselves must stay as they are.

The header describes Drawing::too_far as the number of bars, stirrups and outlines left out because a coordinate lies beyond kFarthest, which is 1e6 m. For the outlines of component sections this file does not keep that promise. draw_cross_section asks shape for the concrete and, when known is false, returns at once without touching d.too_far. The cross-section is recorded by add_object, but nothing explains the missing outline.

The cause sits one level down, in components. A component is refused when its outline fails vertices, or when an opening cannot be read, is not finite or has a point too far out. All of these are the same early return, which leaves whole false and produces an empty Shape. By the time draw_cross_section sees the result, an unreadable outline and one that is merely too distant are indistinguishable.

Take one component with the outline points (0, 0), (1, 0), (1, 1) and (0, 2000000). At present vertices returns false for the last point, the shape is unknown, outline_drawn stays false and too_far stays 0. With the change the shape is still unknown and outline_drawn is still false, but too_far becomes 1. If the last point were NaN instead, the count would be 0 both before and after, because nobody can say where such a point lies.

The obvious place to carry the reason would be a new member of Shape, but that struct belongs to the header and is also what other parts of the program get from shape, parametric and general. The count only matters to a drawing. I therefore let components take a reference to a counter, and add an internal shape_of that makes the choice between the component and the parametric form and passes the counter on. draw_cross_section hands it d.too_far, while the public shape hands it a local variable and discards the result, so its signature does not change.

A second pass in draw_cross_section that looks for distant points after a failed shape would also work, but it would repeat the whole walk over outlines and openings, and the two walks could drift apart. Counting where the refusal is decided avoids that. The distance test already exists twice, once in vertices and once for openings in components, and I would now need it for the outline separately from the readability test. I move it into a small helper, all_near, which checks each point and, for an arc, its on_arc point as well. vertices uses the same helper, so its answer does not change.

The loop in components also has to change. It currently stops at the first component that fails, which is enough for deciding that the shape is unknown but would make the count depend on the order of the components. Suppose there are three: the first has a NaN coordinate, the second is fine and the third has a point at y = 5000000. Today the loop ends after the first. With the change all three are read, the first is skipped without being counted, the third adds one, and too_far ends at 1.

With the loop running to the end, the whole flag is no longer needed. A component enters parts only when it is completely read and completely within reach, so the shape can be built exactly when parts.size() equals n. An entry for which object_at never calls the lambda also leaves parts short, as it left whole false before. An empty components list gives n = 0 and an empty parts, and general returns an unknown shape for an empty vector, so that case keeps its result too.

I count components rather than points or lists. A component with a distant outline and two distant openings adds one, since one area of concrete is what fails to appear. Within a component, an unreadable or non-finite list takes precedence: if the outline is too far out but an opening is not finite, the early return comes before the counter. That keeps the number to components for which distance is the only obstacle. A known shape never adds to the count, because any counted component is missing from parts.

Parametric sections keep going through parametric_of without the counter. They have named dimensions instead of coordinates, and an unknown shape there can equally mean a type that is deliberately not drawn, so a count based on size could blame the wrong thing. The visible effect is therefore limited to a higher too_far for component sections. The validation binding keeps the drawing that draw returns, so it receives the new number, and any message it builds from that number probably follows by itself; this still has to be checked.

Tests should pin down the single distant outline with too_far equal to 1 and outline_drawn false, a distant opening inside an ordinary outline with the same result, and a NaN outline with 0. The mixed list of three components guards against a return to stopping early. An arc whose end is close but whose on_arc point is too far out should count as well. Drawing the same section through a reinforced section should give the same count, provided its bars and stirrups are all within reach.

@@ -5,8 +5,8 @@
  * within kArcTolerance, and a Shape is marked known only when every part was read. region_holding,
  * clearance and area answer point and size questions on these shapes, while draw collects a
  * cross-section, a reinforced section with its bars and stirrups, or a check section, following id
- * references through find. The json overloads reuse this code through DocumentObject and
- * DocumentModel.
+ * references through find and counting in too_far the bars, stirrups and components that lie
+ * beyond kFarthest. The json overloads reuse this code through DocumentObject and DocumentModel.
  */
 #include "core/cross_section_geometry.hpp"
 
@@ -27,6 +27,13 @@
 
 // A field counts as present when the object's type declares it, whatever its value.
 bool has(const Object &object, const char *name) { return object.type().index_of(name) >= 0; }
+
+// Whether every point, and every arc's point on the arc, lies within kFarthest.
+bool all_near(const std::vector<geometry::Vertex> &list) {
+    return std::all_of(list.begin(), list.end(), [](const geometry::Vertex &v) {
+        return near(v.point) && (!v.arc || near(v.on_arc));
+    });
+}
 
 }  // namespace
 
@@ -57,8 +64,7 @@
 bool vertices(const Object &object, const char *name, std::vector<geometry::Vertex> &out) {
     model_view::Coordinates c;
     if (!has(object, name) || !object.vertices(object.field(name), c) || !c.finite) return false;
-    for (const geometry::Vertex &v : c.vertices)
-        if (!near(v.point) || (v.arc && !near(v.on_arc))) return false;
+    if (!all_near(c.vertices)) return false;
     out = std::move(c.vertices);
     return true;
 }
@@ -139,39 +145,51 @@
 }
 
 // One failing component, or none at all, leaves the whole shape unknown instead of drawing part of
-// it.
-Shape components(const Object &cs) {
+// it. Every component is read all the same, and `too_far` grows by one for each that is readable
+// and finite throughout but has an outline or opening point beyond kFarthest.
+Shape components(const Object &cs, size_t &too_far) {
     const size_t field = cs.field("components");
     const size_t n = cs.count(field);
     std::vector<Component> parts;
-    bool whole = n > 0;
-    for (size_t i = 0; i < n && whole; ++i) {
-        // Reset before each component and set again only when the lambda reaches its end, so any
-        // early return stops the loop.
-        whole = false;
+    for (size_t i = 0; i < n; ++i) {
+        // Only a component that is read in full and near enough joins `parts`, so any failure
+        // leaves it shorter than n.
         cs.object_at(field, i, [&](const Object &component) {
+            model_view::Coordinates border;
+            if (!has(component, "outline") ||
+                !component.vertices(component.field("outline"), border) || !border.finite)
+                return;
+            bool within = all_near(border.vertices);
             Component part;
-            if (!vertices(component, "outline", part.outline)) return;
+            part.outline = std::move(border.vertices);
             const size_t holes = component.field("openings");
             for (size_t k = 0; k < component.count(holes); ++k) {
                 model_view::Coordinates c;
                 if (!component.vertices_at(holes, k, c) || !c.finite) return;
-                for (const geometry::Vertex &v : c.vertices)
-                    if (!near(v.point) || (v.arc && !near(v.on_arc))) return;
+                within = within && all_near(c.vertices);
                 part.openings.push_back(std::move(c.vertices));
             }
-            parts.push_back(std::move(part));
-            whole = true;
+            if (within)
+                parts.push_back(std::move(part));
+            else
+                ++too_far;
         });
     }
-    return whole ? general(parts) : Shape{};
+    return parts.size() == n ? general(parts) : Shape{};
+}
+
+// A components field decides for the component form, even an empty one, which gives an unknown
+// shape. Components left out for their distance are added to `too_far`.
+Shape shape_of(const Object &cs, size_t &too_far) {
+    return has(cs, "components") ? components(cs, too_far) : parametric_of(cs);
 }
 
 }  // namespace
 
-// A components field decides for the component form, even an empty one, which gives an unknown
-// shape.
-Shape shape(const Object &cs) { return has(cs, "components") ? components(cs) : parametric_of(cs); }
+Shape shape(const Object &cs) {
+    size_t too_far = 0;  // of use to a drawing only
+    return shape_of(cs, too_far);
+}
 
 // The shape of a parametric section, by its type: the one place that knows the types' shapes.
 Shape parametric(const std::string &type,
@@ -303,7 +321,8 @@
     // The object is recorded even when its shape is unknown; outline_drawn is set only when there
     // is something to fill.
     add_object(d, cs, Model::CrossSection, index);
-    const Shape s = shape(cs);
+    // Components beyond kFarthest are counted, so that the drawing can tell why it has no outline.
+    const Shape s = shape_of(cs, d.too_far);
     if (!s.known) return;
     d.outline_drawn = true;
     for (const Region &r : s.regions) {
